When the running daemon is too old to know a method, the history list, text sending, guest invitations and guest joining report "not supported". The neighbouring calls do not: removing, clearing or retrying history entries, sending into a guest session, ending or resuming one, and listing guest sessions all hand back the daemon's raw "invalid_request". The application then cannot tell a missing feature from a faulty request. These calls should report "not supported" as well when the daemon's answer names the method. Complaints about arguments, other errors and successful results must reach the caller unchanged, and the four calls that already translate must keep their present behaviour.

The translation exists today in `notSupportedIf`, which takes a finished result and replaces its error with `MarnError::notSupported()` when `isInvalidRequest` agrees. Four coroutines use it: `history`, `sendText`, `createGuestInvitation` and `joinGuest`. Each one awaits its request, keeps the result in a local variable and passes that variable through the function.

The other history and guest operations skip this step. `removeHistoryEntry`, `clearHistory`, `endGuestSession` and `resumeGuestSession` return `plain(...)` directly, `guestSend` and `guests` return `member<...>(...)`, and `retryHistoryEntry` returns the typed client request. Whatever error the daemon gives goes straight to the caller. A user of an older daemon can therefore learn that the history is unsupported from one call and see a puzzling "invalid_request" from the next.

The cause is probably the cost of joining in. `notSupportedIf` works on a result, so a call that wants it has to become a coroutine. It then has to name its method string before the `co_await`, because GCC 12 destroys certain temporaries in such an expression twice. That is about five lines and a repeated warning comment for each operation, while the plain form needs one. The operations that were already one-line forwards simply stayed that way.

So I want a helper that works on the call and not on the result. `optionalCall` takes a `MarnService::Call<T>`, awaits it, and either gives back its result or gives the not-supported error. An operation that returns `plain(...)` today then returns `optionalCall(plain(...))` and needs no coroutine body of its own. The four existing coroutines shrink to the same shape, so the whole group reads alike.

I considered putting the translation into `plain` and `member`, which would cover everything at once. Those two also serve pairing, transfers and device settings, so the error of many more calls would change, and `history` and `sendText` use neither of them. Adding a coroutine body to each of the seven remaining calls would work too, but it would copy the GCC workaround seven more times. Wrapping the call keeps the choice visible at each operation and leaves the shared functions alone.

The compiler problem needs care in the helper as well. The comments in this code say that a temporary with a destructor made inside a `co_await` expression is destroyed twice. In `optionalCall` the awaited call is a named parameter that is moved into the `co_await`, and the method string and the parameters have already been consumed when the call was created, outside any `co_await`. The workaround is then explained in one place for this group. `prepareQuit` keeps its own named locals, since it still awaits a request directly.

There are two rules for recognising a missing method, and both have to survive. `history` passes `false` for `mustNameMethod`, so any "invalid_request" counts. The other three pass `true`, so the message must contain "method". A bare `true` or `false` next to a request says little to a reader, so I replace it with an enum, `Lacking`, whose values are `whenNamed` and `always`. `whenNamed` is the default, because it is the careful choice, and `history` alone asks for `always`.

The seven new participants get `whenNamed`. They take an entry id, a session id, paths or a text, and the daemon may well refuse one of those with "invalid_request". If `removeHistoryEntry` treated every such answer as a missing feature, a bad id would look like an outdated daemon. `clearHistory` and `guests` send no parameters, but the same rule suits them, since a daemon that lacks the method names it in its answer.

Take `guests()` against a daemon that answers with code "invalid_request" and the message "unknown method list_guests". Under the present code the caller gets exactly that error. With the helper, `lacksMethod` sees the code, finds "method" in the message, and the caller gets the not-supported error. Now take `removeHistoryEntry("")` answered by "invalid_request" with the message "entry_id is empty". The message does not contain "method", so the caller gets that same error before and after.

The check still looks for the word "method" and not for the name of the particular method. A complaint about an argument that happens to use that word would be taken for a missing feature, exactly as `sendText` takes it today. I keep this rule because the service interface documents it for `sendText`, `createGuestInvitation` and `joinGuest`, and a stricter rule would depend on the daemon's exact wording, which I would have to check first.

Several of these operations return `Done`, which is an awaitable of `ServiceResult<void>`, so the helper also has to work with `T` as `void`. It never touches the value: it asks `ok()`, reads `error()`, and returns the result whole. For the failure I construct `ServiceResult<T>` explicitly from a `ServiceError` instead of relying on an implicit conversion in the return statement. The `void` form can most likely be built from an error in the same way, since `plain` has to report failures too, but the compiler has to confirm it.

One timing detail shifts for the four former coroutines. Their parameters used to be built when the call was first awaited, and now they are built when the operation is called, as in the operations that already return `plain(...)`. The request itself still goes out when the returned call is awaited, because `optionalCall` and the client's request are coroutines that do not run before that. The arguments are taken by value and moved into the request, so nothing dangles if the caller's temporaries are gone by then. A caller should notice no difference.

Tests should drive the service against a daemon stand-in that rejects a method. For each of the seven newly covered calls, an "invalid_request" whose message contains "method" must come back as not supported, and one about an argument must come back unchanged. An error with another code must pass through even if its message contains "method", and successful results, including an empty guest list, must arrive as they are. For `history`, an "invalid_request" without that word must still give not supported, because that is the one case where the two rules differ.

Finally, the comments have to tell the new story. The opening description says that each call is one request and that the daemon checks the arguments. That remains true, and I add that the history, text and guest calls report a daemon that lacks them. The section heading gets a short note as well, with the exception of `prepare_quit`, whose outcome is dropped in any case, so a translated error there would have no reader.

@@ -1,7 +1,8 @@
 // The daemon-backed service's calls: device receiving, addresses, checks, identity and
 // diagnostics; history, quit, texts and guest sessions; pairing and connections;
 // transfers, queue and network. Each is one request; none checks its arguments, the daemon
-// does.
+// does. The history, text and guest calls also report a daemon that lacks their method as
+// "not supported".
 #include "app/kit/client/daemon_marn_service.h"
 
 #include "app/kit/protocol/parameters.h"
@@ -39,17 +40,33 @@
   return out;
 }
 
-bool isInvalidRequest(const ServiceError& error, bool mustNameMethod) {
+// Which "invalid_request" answers are taken to say that the daemon lacks the method.
+enum class Lacking {
+  // One whose message speaks of the method; any other is a complaint about the arguments
+  // and reaches the caller as it is.
+  whenNamed,
+  // Every one, whatever its message says.
+  always,
+};
+
+bool lacksMethod(const ServiceError& error, Lacking lacking) {
   const protocol::MarnError* e = marnError(error);
-  return e && e->code == "invalid_request" && (!mustNameMethod || e->message.find("method") != std::string::npos);
-}
-
-// A daemon that lacks the method answers "invalid_request" naming it.
+  if (!e || e->code != "invalid_request") return false;
+  return lacking == Lacking::always || e->message.find("method") != std::string::npos;
+}
+
+// A call that the daemon may not know yet: its own result, but "not supported" in place of
+// the answer of a daemon that lacks the method.
+//
+// The call is made before it comes here and is awaited as a named parameter, so its method
+// and parameters are no temporaries of the co_await expression: GCC 12 destroys a temporary
+// with a destructor made inside one twice.
 template <typename T>
-ServiceResult<T> notSupportedIf(ServiceResult<T> result, bool mustNameMethod) {
-  if (!result.ok() && isInvalidRequest(result.error(), mustNameMethod))
-    return ServiceError(protocol::MarnError::notSupported());
-  return result;
+MarnService::Call<T> optionalCall(MarnService::Call<T> call, Lacking lacking = Lacking::whenNamed) {
+  ServiceResult<T> result = co_await std::move(call);
+  if (!result.ok() && lacksMethod(result.error(), lacking))
+    co_return ServiceResult<T>(ServiceError(protocol::MarnError::notSupported()));
+  co_return result;
 }
 
 }  // namespace
@@ -128,26 +145,25 @@
 }
 
 // History, quit, texts and guest sessions.
+//
+// An older daemon may lack any of these, so each is an optionalCall, except prepareQuit,
+// whose outcome is dropped.
 
 MarnService::Call<protocol::HistoryPage> DaemonMarnService::history(protocol::HistoryQuery query) {
-  // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
-  std::string method = "list_history";
-  Params params = query.parameters();
-  ServiceResult<protocol::HistoryPage> page =
-      co_await client_->request<protocol::HistoryPage>(std::move(method), std::move(params));
-  co_return notSupportedIf(std::move(page), false);
+  // The one call that takes every "invalid_request" for a daemon without the method.
+  return optionalCall(client_->request<protocol::HistoryPage>("list_history", query.parameters()), Lacking::always);
 }
 
 MarnService::Done DaemonMarnService::removeHistoryEntry(std::string entryId) {
   Params params{{"entry_id", std::move(entryId)}};
-  return plain("remove_history_entry", std::move(params));
-}
-
-MarnService::Done DaemonMarnService::clearHistory() { return plain("clear_history"); }
+  return optionalCall(plain("remove_history_entry", std::move(params)));
+}
+
+MarnService::Done DaemonMarnService::clearHistory() { return optionalCall(plain("clear_history")); }
 
 MarnService::Call<protocol::SendResult> DaemonMarnService::retryHistoryEntry(std::string entryId) {
   Params params{{"entry_id", std::move(entryId)}};
-  return client_->request<protocol::SendResult>("retry_history_entry", std::move(params));
+  return optionalCall(client_->request<protocol::SendResult>("retry_history_entry", std::move(params)));
 }
 
 boost::asio::awaitable<void> DaemonMarnService::prepareQuit() {
@@ -164,20 +180,12 @@
   Params params{{"hint", textHint(text)}, {"text", std::move(text)}};
   addRecipients(params, std::move(deviceIds));
   addIfSet(params, "origin", origin);
-  // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
-  std::string method = "send_text";
-  ServiceResult<protocol::SendResult> sent =
-      co_await client_->request<protocol::SendResult>(std::move(method), std::move(params));
-  co_return notSupportedIf(std::move(sent), true);
+  return optionalCall(client_->request<protocol::SendResult>("send_text", std::move(params)));
 }
 
 MarnService::Call<protocol::GuestInvitation> DaemonMarnService::createGuestInvitation(std::string via) {
   Params params{{"via", std::move(via)}};
-  // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
-  std::string method = "create_guest_invitation";
-  ServiceResult<protocol::GuestInvitation> made =
-      co_await client_->request<protocol::GuestInvitation>(std::move(method), std::move(params));
-  co_return notSupportedIf(std::move(made), true);
+  return optionalCall(client_->request<protocol::GuestInvitation>("create_guest_invitation", std::move(params)));
 }
 
 MarnService::Call<std::string> DaemonMarnService::joinGuest(std::string entered) {
@@ -189,10 +197,7 @@
   } else {
     params.insert_or_assign("code", std::move(entered));
   }
-  // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
-  std::string method = "join_guest";
-  ServiceResult<std::string> joined = co_await member<"pairingId", std::string>(std::move(method), std::move(params));
-  co_return notSupportedIf(std::move(joined), true);
+  return optionalCall(member<"pairingId", std::string>("join_guest", std::move(params)));
 }
 
 MarnService::Call<std::string> DaemonMarnService::guestSend(std::string sessionId, std::optional<Strings> paths,
@@ -203,21 +208,21 @@
     params.insert_or_assign("hint", textHint(*text));
     params.insert_or_assign("text", std::move(*text));
   }
-  return member<"transferId", std::string>("guest_send", std::move(params));
+  return optionalCall(member<"transferId", std::string>("guest_send", std::move(params)));
 }
 
 MarnService::Done DaemonMarnService::endGuestSession(std::string sessionId) {
   Params params{{"session_id", std::move(sessionId)}};
-  return plain("end_guest_session", std::move(params));
+  return optionalCall(plain("end_guest_session", std::move(params)));
 }
 
 MarnService::Done DaemonMarnService::resumeGuestSession(std::string sessionId) {
   Params params{{"session_id", std::move(sessionId)}};
-  return plain("resume_guest_session", std::move(params));
+  return optionalCall(plain("resume_guest_session", std::move(params)));
 }
 
 MarnService::Call<std::vector<protocol::GuestInfo>> DaemonMarnService::guests() {
-  return member<"sessions", std::vector<protocol::GuestInfo>>("list_guests");
+  return optionalCall(member<"sessions", std::vector<protocol::GuestInfo>>("list_guests"));
 }
 
 // Pairing and connections.
